Opening a serial port can report success although the driver kept its own speed or framing. tcsetattr() succeeds when it could make any one of the requested changes, and its result is the only thing we check. The user then sees a linked port that delivers garbage or nothing.

Opening should succeed only if the port really has 19200 baud, 8N1 and no RTS/CTS flow control. Otherwise it should fail with the existing cannot_configure result. A port refused this way should also get its earlier settings back, as a normally closed port does, so that it isn't left half configured.

configure() builds the wanted termios and returns whether tcsetattr() gave 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out, not only if all of them were. Raw mode is mostly the terminal layer's own business and is practically always accepted, so a driver that ignores the speed or the character size still yields 0. The cannot_configure branch is therefore reached only when the call fails outright, and that is not the failure that matters most on a serial line.

Take a port whose driver is fixed at 9600 baud. configure() asks for B19200 in both directions along with raw mode, the driver takes raw mode and keeps 9600, and tcsetattr() returns 0. Under the present lines configure() returns true and the open goes on as if the line were usable. With the new lines the settings are read back, cfgetospeed() gives B9600 where B19200 is wanted, configure() returns false and the result is cannot_configure. A pseudo-terminal that accepts the whole request reads back B19200 and CS8, so it opens as it does today.

The only way to learn what the driver took is to ask with tcgetattr() after the set. I put that in has_line_settings(), which compares the port's state with the same termios that was just requested. If the read itself fails, the answer is false, because a port whose settings can't be confirmed shouldn't be reported as configured.

I don't want to compare the two structures whole. Padding, unused control characters and bits that a system maintains for itself could differ without any harm to the line, and a memcmp() would then refuse good ports. What the device depends on from the hardware is the speed plus parity, stop bits, character size and RTS/CTS. These four control-mode fields are already the ones that configure() clears before it sets CS8, so I name that mask once as line_modes and use it in both places. The clearing and the check then can't drift apart. CLOCAL and CREAD stay out of the comparison, since they are probably handled above the driver on the systems we run on.

The speed comparison is exact, and that carries some risk. An adapter can only approximate some rates, and a driver might report the rate it really achieved. I expect 19200 to come back as B19200 from common adapters, but this still has to be checked on real hardware. I prefer the exact test to a tolerance, because speed_t constants aren't portably numbers that can be subtracted from each other.

The stricter check makes a second weakness matter more. When configure() fails today, the branch clears the exclusive mark with TIOCNXCL and sets the result, but it doesn't restore the settings. After a partial success the terminal would be left raw, with whatever else the driver accepted. The destructor can't help, because no TtyPort exists yet at that point. In the 9600 baud example, a terminal that had echo and line editing before the attempt would lose both, although we refused to use it.

The destructor already does the right thing in the right order: first the original settings, then TIOCNXCL, so that the next opener finds the port as it was. I move these two calls into put_back() and call it from the destructor and from the failure branch. Closing the descriptor stays out of put_back(), so the destructor keeps its own close(). If tcsetattr() failed without changing anything, putting the original back is harmless.

The tests already open a pseudo-terminal, expect busy while it is held and ok when it is opened again, and all of this should continue to hold. A refused speed is hard to provoke with a pseudo-terminal, because it probably accepts any standard rate. That case needs a driver with fixed settings, where a test should pin down both the cannot_configure result and that tcgetattr() afterwards matches the state before the attempt.

@@ -35,26 +35,48 @@
     }
 }
 
+// The control modes that the driver has to carry out for the line to work:
+// parity, stop bits, character size and RTS/CTS flow control.
+constexpr tcflag_t line_modes = PARENB | CSTOPB | CSIZE | CRTSCTS;
+
+// Whether the port really has the speed and the line modes of `wanted`.
+// tcsetattr() succeeds as soon as any one of the changes could be made, so
+// only the settings read back tell what the driver took.
+bool has_line_settings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_cflag & line_modes) == (wanted.c_cflag & line_modes) &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Puts back the settings the port had, then takes the exclusive mark off, so
+// that the next opener finds the port as it was. The caller closes it.
+void put_back(int fd, const termios& original) {
+    tcsetattr(fd, TCSANOW, &original);
+    ::ioctl(fd, TIOCNXCL);
+}
+
 // 19200 baud, 8N1, raw, receiver on, modem lines ignored, no flow control.
+// False when the port refused the speed or a line mode; it may have taken
+// some of the other settings even then.
 bool configure(int fd, termios tio) {
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag &= ~line_modes;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && has_line_settings(fd, tio);
 }
 
 class TtyPort final : public Transport {
 public:
     TtyPort(int fd, const termios& original) : fd_(fd), original_(original) {}
     ~TtyPort() override {
-        // Put back what the port had, then let it go for the next opener.
-        tcsetattr(fd_, TCSANOW, &original_);
-        ::ioctl(fd_, TIOCNXCL);
+        put_back(fd_, original_);
         ::close(fd_);
     }
     TtyPort(const TtyPort&) = delete;
@@ -101,8 +123,9 @@
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
         result = result_of_errno(errno);
     } else if (!configure(fd, original)) {
-        // The mark is taken off again: the port must not stay locked.
-        ::ioctl(fd, TIOCNXCL);
+        // Some of the settings may have been taken, and the mark is set: the
+        // port must stay neither half configured nor locked.
+        put_back(fd, original);
         result = LinkResult::cannot_configure;
     }
     if (result != LinkResult::ok) {
